When a test cannot connect, send or log in through the wire client, the failure says too little. The exceptions read just "connect failed" or "send failed", and a login without a usable reply does not say whether the time limit passed, the connection ended or the frame did not parse. A login answered by a negative acknowledgement that carries one record even counts as accepted.

Socket errors should name the system's cause, and still be caught as std::runtime_error. A failed login should say at which step it stopped and what the peer sent, without exposing credentials. A negative acknowledgement should fail the login.

The wire client is the tool that server tests use to talk to a peer, so most of its value on a bad day lies in what it says when something goes wrong. At present it says very little. The constructor throws "socket failed" or "connect failed", send_bytes throws "send failed", and log_in ends in assertions that fold several different causes into one.

The socket errors are the simplest part. Each of these throws happens right after a system call that sets errno, and errno is then ignored. A refused connection and a timed-out one call for different responses, yet the reader has to rerun the test under a tracer to tell them apart. The port is missing too, although the constructor has it as its argument and a test with several servers needs it.

For these I throw std::system_error with std::generic_category. It derives from std::runtime_error, so a test that catches or expects std::runtime_error still works. It also carries the errno value as a code, and the usual standard libraries append the system's message to the text. A hand-written call to strerror would give a similar text, but it would lose the code and bring in a function that need not be thread-safe.

There is one trap in the connect branch. It calls ::close(fd_) before it throws, and close may itself change errno. The value therefore has to be copied before the close, otherwise the message could name the wrong cause. With nobody listening on port 4000, the present text is "connect failed". The new text is "connect failed on port 4000: Connection refused" on a typical Linux system. The old words stay at the front of the message.

In send_bytes the useful extra fact is the progress, because the loop already counts it in sent. Suppose the caller passes 10 bytes, the first send takes 4 and the next one fails with EPIPE. Today the exception says "send failed". Afterwards it says "send failed after 4 of 10 bytes: Broken pipe", which tells the reader that the peer went away in the middle of the message. I report counts only and never the bytes, because a login query passes through this function with a password in it.

The condition there is n <= 0, so it also covers a result of zero. That result sets no errno, and a system_error built from a stale or zero value would print a misleading cause such as "Success". It is hardly possible for a non-empty send on a stream socket, but the branch exists. I keep a plain std::runtime_error for it, with the same progress text and no invented cause. The EINTR retry just above stays as it is.

The login needs more care. Its first assertion compares handshake() with an optional holding 36. When the peer sends fewer than two bytes, the failure shows an empty optional and nothing about the reason. The client does know more, since ended_ tells an ended stream from a deadline. I split the assertion in two: first that an answer came, with the reason when it did not, and then that the answer is 36. A peer that answers 35 now fails the second check with a message about the version.

The next assertion is ASSERT_TRUE(reply && *reply). The comment above it explains that the first half catches a timeout or closed stream and the second a frame that did not parse, but the failure output only shows that the whole expression is false. Three causes end in one message, and only someone who reads the source learns that there are three.

To separate them I take the reply with next_frame() and parse it in log_in, instead of calling next(). The default time limit is the same, and parsing goes through the same QVMsg::parse, so a good reply is treated as before. The gain is that the raw frame is still at hand when parsing fails, and its length can be reported. I do not print the frame itself, because the protocol library deliberately reports broken frames by type and length, as they may carry credentials.

When no frame comes at all, buffer_ holds whatever arrived without a terminator, since a complete frame would have been returned. Its size is therefore the size of the unfinished frame. Zero bytes means that the peer was silent, while 700 bytes means that it started to answer and stopped. Together with ended_ this gives a sentence like "no login reply: the connection ended with 0 bytes of an unfinished frame". I say "ended" rather than "closed by the peer", because the flag probably covers a receive error as well as an orderly close.

The last assertion has a real hole. It takes a reply with exactly one record as an accepted login and never looks at the message type. The library has a separate type for negative acknowledgements, MT_ACK_NO, and ack_reason reads a refusal's reason from the first record. So a login refused with an acknowledgement that holds one record with "Domain closed for maintenance" passes today. The calling test then runs on without a session and fails somewhere else. A check of the type before the record count closes this, and it matches the promise that log_in fails the test unless the login is accepted.

I reject only MT_ACK_NO and do not demand a particular data type. Requiring MT_DATA_ONLY would be stricter, but it would also fix how a server may split its reply, which is not this helper's business. The record count check stays and still catches an empty data reply. For both refusals I append the readable form from QVMsg::dump. That form includes the reason text when there is one and masks user id and password fields, so it is safe in a test log. I considered ack_reason for the acknowledgement, but it returns an empty string when there is no record, and the dump still shows type and header then.

The shared wording goes into small functions in an unnamed namespace, so the class declaration stays as it is. why_read_stopped takes the flag as an argument, byte_count takes care of "1 byte" against "2 bytes", and readable wraps dump, which appends to a string instead of returning one. GoogleTest evaluates the streamed text only when an assertion fails, so a successful login does no extra formatting. The comment at the top of the source should also state what failures tell and that they leave out sent bytes and raw frames.

A test should pin down the cases that differ. Connecting to a port without a listener should throw a std::system_error whose code is ECONNREFUSED and whose text contains the port. A small scripted peer can answer the handshake with 36 and then close, send a frame that does not parse, or send an MT_ACK_NO with one record. Each of these should produce a fatal failure from log_in with its own message. The existing logins, such as the one for "alice" in the data server tests, should keep passing, provided that an accepted login is never sent as a negative acknowledgement, which would contradict the type's name.

@@ -4,6 +4,10 @@
  * handshake reply is kept for the next call. Each reader fixes one deadline at the start and
  * shares it among its fills. Once ended_ is set, no more is read, but buffered frames can still be
  * taken. Nothing here locks, so a client belongs to one thread at a time.
+ *
+ * Failures name their cause: a socket error carries the system's message, and a failed login says
+ * at which step it stopped. Bytes sent and raw frames stay out of these texts, as they may hold
+ * credentials; only their lengths are given.
  */
 #include "testing/wire/wire_client.h"
 
@@ -15,6 +19,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +30,42 @@
 
 namespace qv::testing {
 
+namespace {
+
+// "1 byte", "2 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a reader came back with less than it was asked for; `ended` is the client's ended_ after
+// that read.
+const char* why_read_stopped(bool ended) {
+  return ended ? "the connection ended" : "the time limit passed";
+}
+
+// The message as QVMsg::dump shows it, with credentials masked.
+std::string readable(const qv::QVMsg& msg) {
+  std::string text;
+  qv::QVMsg::dump(msg, text);
+  return text;
+}
+
+}  // namespace
+
 WireClient::WireClient(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  // std::system_error is a std::runtime_error that adds the system's message to the text.
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Kept before the close, which may overwrite errno.
+    const int error = errno;
     ::close(fd_);
-    throw std::runtime_error("connect failed");
+    throw std::system_error(error, std::generic_category(),
+                            "connect failed on port " + std::to_string(port));
   }
 }
 
@@ -46,7 +78,14 @@
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("send failed");
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      const std::string what =
+          "send failed after " + std::to_string(sent) + " of " + byte_count(bytes.size());
+      // A result of zero sets no errno, so there is no cause to name.
+      if (error == 0) throw std::runtime_error(what);
+      throw std::system_error(error, std::generic_category(), what);
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -66,17 +105,28 @@
 void WireClient::log_in(const std::string& user, const std::string& password) {
   // A failed ASSERT returns from this function only; the calling test runs on unless it checks for
   // the failure.
-  ASSERT_EQ(handshake(), std::optional<std::uint16_t>(36));
+  const auto version = handshake();
+  ASSERT_TRUE(version.has_value())
+      << "no complete handshake answer: " << why_read_stopped(ended_);
+  ASSERT_EQ(*version, 36) << "the peer answered the handshake with another version";
   qv::Query login(qv::Market(2046));
   login.select({qv::field::UserID})
       .domain(9)
       .where(qv::make_field_expr(qv::field::ID) == qv::make_string_expr(user) &&
              qv::make_field_expr(qv::field::Password) == qv::make_string_expr(password));
   send_query(login);
-  const auto reply = next();
-  // The first test catches a timeout or closed stream, the second a frame that did not parse.
-  ASSERT_TRUE(reply && *reply);
-  ASSERT_EQ((*reply)->records().size(), 1u) << "login refused";
+  // Taken unparsed, so that the length of a frame that does not parse is still known.
+  const auto frame = next_frame();
+  // Without a complete frame, all that is left in the buffer is the start of one.
+  ASSERT_TRUE(frame.has_value()) << "no login reply: " << why_read_stopped(ended_) << " with "
+                                 << byte_count(buffer_.size()) << " of an unfinished frame";
+  const auto reply = qv::QVMsg::parse(*frame);
+  ASSERT_TRUE(reply != nullptr) << "the login reply of " << byte_count(frame->size())
+                                << " did not parse";
+  // A negative acknowledgement may hold one record, its reason, so the record count alone does
+  // not show that the login was accepted.
+  ASSERT_NE(reply->type(), qv::MT_ACK_NO) << "login refused: " << readable(*reply);
+  ASSERT_EQ(reply->records().size(), 1u) << "login refused: " << readable(*reply);
 }
 
 void WireClient::send(const qv::QVMsg& msg) {
